A voice portrait is uploaded at its picture's full resolution, however small it is drawn. Large pictures waste texture memory and look grainy when shrunk. Large pictures should go up at a moderate size, with clean transparent edges. Pictures up to 512 pixels a side stay as they are.

Today portrait_texture converts all of asset.image to straight alpha and passes its full width and height to upload_rgba. A 2000 x 1000 picture therefore becomes a texture of 8,000,000 bytes, even if the portrait covers a few dozen points. The uploader's textures are filtered linearly and have no mipmaps, so drawing such a texture at a small size skips most of its pixels, which gives grainy edges.

I halve the picture repeatedly while its longer side exceeds 512 pixels, averaging 2 x 2 blocks. The 2000 x 1000 picture goes through 1000 x 500 to 500 x 250, so the upload takes 500,000 bytes. A 512 x 512 picture is still uploaded unchanged. I don't reduce to the size being drawn, because by_key holds one texture per id and the same portrait can be drawn at several sizes. A fixed limit makes the result independent of which caller draws first.

The averaging has to happen before straight_pixels, while the channels are still premultiplied. Take a block of two opaque white pixels and two fully transparent black ones: each channel averages to (510 + 2) / 4 = 128, and dividing by the alpha of 128 gives white again at half opacity. Averaging straight colours would give grey instead, which shows as a dark fringe around a cut-out portrait.

An odd last column or row is dropped at each step. asset.image itself stays untouched, so the drawn proportions should probably not change, provided the drawing takes them from there. Halving stops when a side is down to one pixel, and it is skipped when rgba holds fewer bytes than the sides require, because the block reads would run past its end. A failed upload is still not stored in by_key, so a retry repeats the reduction as well as the conversion. A test should pin down the uploaded sides for 2000 x 1000 and 512 x 512, and the half-transparent white block.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// A picture with a longer side is halved before its upload: the textures have no mipmaps.
+constexpr std::uint32_t kMaxTextureSide = 512;
+
+// The picture at half its width and height, each pixel the mean of a 2 x 2 block; an odd last
+// column or row is dropped. Premultiplied channels keep transparent pixels from tinting the mean.
+PortraitPixels halved(const PortraitPixels& image) {
+    PortraitPixels out{image.width / 2, image.height / 2, {}};
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::size_t y = 0; y < out.height; ++y) {
+        for (std::size_t i = 0; i < std::size_t{out.width} * 4; ++i) {
+            const std::size_t at = 2 * y * stride + i / 4 * 8 + i % 4;
+            const int sum = image.rgba[at] + image.rgba[at + 4] + image.rgba[at + stride] +
+                            image.rgba[at + stride + 4];
+            out.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
+    return out;
+}
+
 ImTextureID portrait_texture(PortraitTextures& textures, ImGuiID id, const PortraitAsset& asset) {
     if (const auto found = textures.by_key.find(id); found != textures.by_key.end()) {
         return found->second;
@@ -51,11 +70,19 @@
     if (!asset.image || textures.uploader == nullptr) {
         return nullptr;
     }
-    // The conversion runs only on the way to an upload, since a known texture has already returned
-    // above.
-    const std::vector<std::uint8_t> pixels = straight_pixels(*asset.image);
-    ImTextureID texture = textures.uploader->upload_rgba(portrait_texture_name(asset.key), asset.image->width,
-                                                         asset.image->height, pixels);
+    // The halving and the conversion run only on the way to an upload, since a known texture has
+    // already returned above. A picture with too few bytes for its sides is not halved.
+    PortraitPixels reduced;
+    const PortraitPixels* source = asset.image.get();
+    while (std::max(source->width, source->height) > kMaxTextureSide &&
+           std::min(source->width, source->height) > 1 &&
+           source->rgba.size() / 4 >= std::size_t{source->width} * source->height) {
+        reduced = halved(*source);
+        source = &reduced;
+    }
+    const std::vector<std::uint8_t> pixels = straight_pixels(*source);
+    ImTextureID texture = textures.uploader->upload_rgba(portrait_texture_name(asset.key), source->width,
+                                                         source->height, pixels);
     if (texture != nullptr) {
         textures.by_key.emplace(id, texture);
     }
